The tests never check what the clock answers when a downbeat is marked while a tempo source governs the beats. Pin down that the refusal carries the source's reason and leaves the bar where it is, and that the answer is empty once the mark is accepted, so that users keep getting a truthful message.

`TempoClock::markDownbeat` returns a string: the reason when a governing source refuses the mark, and an empty string when the mark is taken. That string is probably the only explanation a user gets when the bar does not move. The fake source `Fickle` can speak and can be there or gone, but it does not override `governs`, so it inherits the default answer of false. No test built on it can therefore reach the refusal, and a lost or wrong reason would pass unnoticed.

I extend `Fickle` rather than write a second fake, because it already has what the case needs: a tempo spoken on demand and plain members that the test sets. A `governing` member that starts as false keeps its present users on the same behaviour. The fake also needs its own `downbeatRefusal`, since the default is an empty string and a refusal would then look exactly like an accepted mark. The test compares against the literal text, so that it checks what arrives at the caller.

Take a source at 120 BPM with its downbeat at 0. At 5.0 seconds, 10 beats have passed, which is 2.5 bars, so the bar phase is 0.5. With the present fake, `markDownbeat(5.0)` meets no governor, the bar restarts there and the phase becomes 0. With `governing` set, the answer should be "the session keeps the bar" and the phase should stay 0.5. Checking both matters, because a clock could return the reason and still move the bar.

The same clock then has `governing` cleared and gets the same mark again. Now the answer should be empty and the phase at 5.0 should be 0, which shows that the refusal lasts only as long as the source governs. I leave out a mark made before any tempo exists, because the header does not say clearly what the answer is then. The clock itself needs no change: its header already promises this behaviour, although its implementation still has to be checked by running the test.

@@ -134,7 +134,9 @@
         return true;
     }
     bool present() const override { return there; }
-    bool speak = false, there = true;
+    bool governs() const override { return governing; }
+    std::string downbeatRefusal() const override { return "the session keeps the bar"; }
+    bool speak = false, there = true, governing = false;
     double bpm = 0;
 };
 
@@ -178,4 +180,22 @@
     EXPECT_FALSE(clock.takeLostNews());
 }
 
+// While a source governs, a downbeat marked is refused with the source's reason and the bar stays;
+// once it governs no more, the mark is taken and the answer is empty.
+TEST(TempoClock, ARefusedDownbeatSaysWhyAndLeavesTheBar)
+{
+    Fickle session;
+    TempoClock clock;
+    clock.addSource(&session);
+    session.bpm = 120;
+    session.speak = session.governing = true;
+    clock.poll(0.0);
+    EXPECT_EQ(clock.markDownbeat(5.0), "the session keeps the bar");
+    EXPECT_NEAR(clock.beatInfoAt(5.0).barPhase, 0.5f, 1e-6);
+
+    session.governing = false;
+    EXPECT_EQ(clock.markDownbeat(5.0), "");
+    EXPECT_NEAR(clock.beatInfoAt(5.0).barPhase, 0.0f, 1e-6);
+}
+
 }  // namespace
